The refused-worlds test only checks that the first row of the output keeps its bytes, although its worlds are two rows high. A write to the second row would go unnoticed. Check the whole output picture, and when a byte has changed, say where and what it became.

The test builds an output world of `c.width` by 2 pixels, but `before` holds only the bytes from `output.Row(0)` over one row's width, and the comparison at the end reads that same row again. `CanariesIntact()` guards the bytes before and after the pixels, not the pixels themselves. A renderer that reports a refusal after touching row 1 therefore passes. The failure text is weak too: comparing two byte vectors makes gtest print the start of each, which for a long row may not even include the byte that differs.

I take the snapshot over both rows, still before `c.spoil` alters the world records, and store the rows one after another without assuming that they are adjacent in memory. The final check then walks the rows again and compares byte by byte. Simply comparing two longer vectors would close the coverage gap, but it would keep the unhelpful message. Comparing against zero would rest on how a fresh world is filled, so I keep the snapshot as the reference.

Suppose a refused 8-pixel `PF_PixelFormat_ARGB32` frame turns byte 5 of row 1 from 0 into 200. At present `before` has 32 bytes, all from row 0, and the check passes. With the new check the snapshot has 64 bytes, and the failure reads "output pixel 1,1 byte 1: 200 instead of 0". If a whole frame is overwritten, three such messages appear, followed by the total number of changed bytes, so the log stays readable.

The pixel size comes from `output.bytesPerPixel()`, so the case with unequal formats covers its 8-byte output pixels as well. The spoiled records must be back in place before the rows are read again; the copies taken next to the snapshot are probably there for that, and the present comparison already depends on it through `Row(0)`. The expected errors and reports need no change, because a refused frame should leave both rows alone.

@@ -141,7 +141,9 @@
     HostWorld input(c.inputFormat, c.width, 2);
     HostWorld output(c.outputFormat, c.width, 2);
     FillWorld(input);
-    const std::vector<uint8_t> before(output.Row(0), output.Row(0) + c.width * output.bytesPerPixel());
+    const int pixelBytes = output.bytesPerPixel(), rowBytes = c.width * pixelBytes;
+    std::vector<uint8_t> before;  // both rows, one after the other
+    for (int y = 0; y < 2; ++y) before.insert(before.end(), output.Row(y), output.Row(y) + rowBytes);
     const PF_EffectWorld inputRecord = *input.world(), outputRecord = *output.world();
     if (c.spoil) c.spoil(input.world(), output.world());
     host.SetLayers(&input, &output);
@@ -161,7 +163,15 @@
                   std::to_string(c.error) + ").");
     EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_TRUE(host.imbalances().empty()) << host.imbalances().front();  // the layer went back
-    EXPECT_EQ(std::vector<uint8_t>(output.Row(0), output.Row(0) + c.width * output.bytesPerPixel()), before);
+    int changed = 0;
+    for (int y = 0; y < 2; ++y)
+      for (int b = 0; b < rowBytes; ++b) {
+        const int was = before[size_t(y) * rowBytes + b], now = output.Row(y)[b];
+        if (now != was && ++changed <= 3)
+          ADD_FAILURE() << "output pixel " << b / pixelBytes << "," << y << " byte " << b % pixelBytes << ": " << now
+                        << " instead of " << was;
+      }
+    EXPECT_EQ(changed, 0) << "output bytes changed by a refused frame";
     EXPECT_TRUE(output.CanariesIntact());
   }
 }
